The balancing pane's tests compare the proposal, the measured Kv and the measured flow with the core's own answers for several sizes and designs, but that comparison leaves out the correction. The correction is only checked for one hand-picked reading. Please extend the comparison to the correction, with and without a Δp read across the closed valve. Also pin the circuit figures of the hand-picked reading, the absence of such figures in an estimate, and the recovery once a contradictory closed Δp is cleared. Otherwise the pane could pass wrong inputs to the correction unnoticed.

The measured part of the case loop checks that `r.measuredKv` and `r.measuredFlowLh` are exactly what the core gives at 8 kPa, and then that `r.ratio` is the measured flow over the design flow. It stops there. `BalancingResults` also carries a `correction`, which depends on the size, the Kv at the setting, the measured Δp, the optional closed Δp, the design flow and the density. The loop already has every one of these values at hand except a closed Δp, so this is where a comparison with the core belongs.

The other place that looks at the correction is the test of one worked reading. For the computed answer it checks `kind` and a `settingCorrected` of 1.8, and for the estimate it checks only `kind`. A rounded setting is a coarse witness. Suppose the pane handed over an open Δp of 10 kPa instead of 8, while the flow stayed right. The valve's share at the design flow would then come out as 18.2 kPa instead of 17.84, and the Kv needed as about 0.844 instead of 0.852. Both probably round to the same tenth on the handwheel.

I therefore call `core::CorrectSetting` in the loop with the same `kv`, 8.0, `r.flowLh` and `c.rho` that the neighbouring checks rely on, and compare `kind`, `resistance`, `settingCorrected` and `flowPredictedLh`. Exact comparison suits this, because both sides should run the same function on the same inputs, just as the Kv and flow checks above already assume. Fixed expected numbers per row would be an alternative, but they would test the core's arithmetic again and would need new figures whenever the valve data changes.

Each row goes through both forms of the reading: 20 kPa across the closed valve, then an empty field. I prefer this to an extra column in the case table, since a column would give each row only one of the two forms. The value 20 is above the open 8 kPa, so the core has no reason to refuse it. The empty form comes last, so the next row starts with no closed Δp left over from the previous one. A trace with the flow text and the form of the reading tells which combination failed.

A design that the size cannot reach needs some thought. The core describes that as an unreachable correction, not as an error, so I expect the pane to hold a correction there too, as its design and measured inputs are valid. The optional members may then be empty, and comparing the optionals as a whole handles that without a branch. I rely here on the contract in the core's header and on the pane keeping a correction that has no error.

In the worked reading I want figures that can be followed by hand, so that the test does not rest on the core agreeing with itself. At Kv 3 and 8 kPa the flow is 0.8485 m³/h, whose square is 0.72. The rest of the circuit takes 20 - 8 = 12 kPa, so its resistance is 12 / 0.72, about 16.67. At the design flow of 0.36 m³/h it takes 2.16 kPa, which leaves 17.84 kPa for the valve. A tolerance of 0.01 is wide enough for the measured flow's rounding and still separates 17.84 from the 18.2 of the wrong input above.

The estimate needs the opposite check. With the closed field emptied, `closedDpKpa`, `resistance` and `dpAtDesignKpa` must all be absent, because the core defines the estimate as keeping the measured Δp. Today the test would accept an estimate that still carried the circuit figures of the earlier 20 kPa reading.

Finally, the test enters 7 kPa closed against 8 kPa open, sees the refusal, and then clears the field and lowers the open Δp to 2 kPa straight away. Nothing is checked between those two steps, so a refusal that lingered until the next input would go unseen. I put the checks right after the clearing: the reading is valid again, the message no longer says "inconsistent", and the correction is the estimate. The 2 kPa case then follows from the same state as before.

@@ -29,8 +29,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "core/correction.h"
 #include "core/flow.h"
 #include "core/kv_eval.h"
 #include "core/number_format.h"
@@ -237,6 +239,24 @@
         EXPECT_EQ(r.measuredFlowLh, core::FlowFromKv(kv, 8.0, c.rho));
         // Above 1 the valve passes more than the design flow, below 1 less.
         EXPECT_DOUBLE_EQ(r.ratio, r.measuredFlowLh / r.flowLh);
+        // The correction is the core's too, from the circuit model with a closed Δp and at the
+        // measured Δp without one. The empty reading comes last, so that the next row starts with
+        // an empty field.
+        const std::optional<double> closedReadings[] = {20.0, std::nullopt};
+        for (const std::optional<double>& closed : closedReadings) {
+            SCOPED_TRACE(std::string(c.flow) + (closed ? " with" : " without") + " a closed dp");
+            Type(pane->ClosedDpField(), closed ? QString::number(*closed) : QString());
+            ASSERT_TRUE(r.measuredValid);
+            EXPECT_EQ(r.closedDpKpa, closed);
+            ASSERT_TRUE(r.correction.has_value());
+            const core::Correction wanted = core::CorrectSetting(
+                doc->m_pSize, core::ValveReading{kv, 8.0, closed}, r.flowLh, c.rho);
+            EXPECT_EQ(r.correction->kind, wanted.kind);
+            // Compared as optionals: a design out of reach may leave some of them empty.
+            EXPECT_EQ(r.correction->resistance, wanted.resistance);
+            EXPECT_EQ(r.correction->settingCorrected, wanted.settingCorrected);
+            EXPECT_EQ(r.correction->flowPredictedLh, wanted.flowPredictedLh);
+        }
     }
 }
 
@@ -811,6 +831,12 @@
     EXPECT_NEAR(r.reading.band.lowLh, 848.528 * std::sqrt(0.975), 0.01);
     ASSERT_TRUE(r.correction.has_value());
     EXPECT_EQ(r.correction->kind, core::CorrectionKind::kComputed);
+    // The rest of the circuit takes 20 - 8 = 12 kPa at 0.8485 m³/h, whose square is 0.72. At the
+    // design's 0.36 m³/h it takes 12 / 0.72 x 0.1296 = 2.16 kPa and leaves the valve 17.84.
+    ASSERT_TRUE(r.correction->resistance.has_value());
+    EXPECT_NEAR(*r.correction->resistance, 12.0 / 0.72, 0.01);
+    ASSERT_TRUE(r.correction->dpAtDesignKpa.has_value());
+    EXPECT_NEAR(*r.correction->dpAtDesignKpa, 17.84, 0.01);
     EXPECT_EQ(r.correction->settingCorrected, core::PositionFromHundredths(180));
     // Finds a row by its label, so the order of the rows does not matter here; an unknown label
     // gives an empty string and the check on it fails.
@@ -832,6 +858,11 @@
     // the other kind.
     ASSERT_TRUE(r.correction.has_value());
     EXPECT_EQ(r.correction->kind, core::CorrectionKind::kEstimate);
+    // The estimate knows nothing of the rest of the circuit, so no figure of the computed
+    // correction may stay behind.
+    EXPECT_FALSE(r.closedDpKpa.has_value());
+    EXPECT_FALSE(r.correction->resistance.has_value());
+    EXPECT_FALSE(r.correction->dpAtDesignKpa.has_value());
 
     // A closed Δp not above the open one is refused as it is typed.
     Type(pane->ClosedDpField(), QStringLiteral("7"));
@@ -841,8 +872,15 @@
     EXPECT_TRUE(pane->MeasuredMessage()->text().contains(QStringLiteral("inconsistent")))
         << pane->MeasuredMessage()->text().toStdString();
 
+    // With the refused closed Δp cleared, the open reading stands by itself again.
+    Type(pane->ClosedDpField(), QString());
+    ASSERT_TRUE(r.measuredValid);
+    EXPECT_FALSE(pane->MeasuredMessage()->text().contains(QStringLiteral("inconsistent")))
+        << pane->MeasuredMessage()->text().toStdString();
+    ASSERT_TRUE(r.correction.has_value());
+    EXPECT_EQ(r.correction->kind, core::CorrectionKind::kEstimate);
+
     // 2 kPa is below the instrument's 3 kPa: a setting that brings the design flow's Δp up.
-    Type(pane->ClosedDpField(), QString());
     Type(pane->MeasuredDpField(), QStringLiteral("2"));
     // Too low a Δp does not void the reading; it stays valid with a warning state and a setting to
     // try.
